The field limit cases for shots run one update each. They start a shot one move from the limit, then check a single draw and whether the shot is still in the list. A shot that drifted, vanished early or was drawn at the wrong place partway through a longer flight would pass them, and so would a removed shot that is drawn again.

Please extend the shot tests to follow shots over several updates. They should check the place drawn at each update, the position a surviving shot keeps, and that shots which left are not drawn again.

The parameterised limit test adds the shot from its case, calls UpdateShots once, expects exactly one draw at (want_x, want_y), and compares the size of game.Shots with the stays flag. That pins the decision at the limit well, because the comparison is exact and both outcomes have cases. It says nothing about how a shot arrives there, since every case begins one move away from its end position.

In play a shot lives for many updates, and each one has to start from the position the previous one stored. The limit test never reads that stored position. A surviving shot is judged only by its draw and by the list size, so a routine that drew the right place but left the record behind would satisfy it. A removed shot is judged only by its draw and the empty list, and no later update confirms that its draws have ended.

Take the table entry OnTheLeftLimit. The shot starts at x 110 with speed 2 and angle 90, one update draws it at 108, and the case ends there with one shot in the list. Under the new lines that case still runs as it is, and a second one starts the same bullet at x 118. Its five updates have to draw it at 116, 114, 112, 110 and 108, with the shot still listed before each of them, and afterwards its record has to read 108 and 200.

The companion entry PastTheLeftLimit starts at 109 and is drawn at 107, after which the list is empty. Its longer version starts at 117 and is drawn at 115, 113, 111, 109 and 107. The point at 109 matters, because it is inside the field and the shot must survive it. Only the fifth update may remove the shot, and a sixth update must leave the count of draws at five.

The natural place for this is BoundCase itself. An update count that defaults to 1 keeps every present initialiser valid with its present meaning, so the short cases need no rewriting. The alternative is a separate multi-update test with its own table, but that would repeat the limits and could fall out of step with them. Changing kFieldLimits is worse, because the actors' tests walk the same table and have no use for a number of shot updates.

For the places along the way I prefer to compute them rather than list them in each case. The shot flies straight at a constant speed, so after update i it has covered i equal parts of the distance from its start to its wanted end. Multiplying before dividing keeps the arithmetic exact for the values used here: the longer flights have whole-number starts and steps, and the single-update cases divide by 1. Exact float comparison therefore remains reasonable, and I do not need a tolerance that could hide a small drift.

The longer enemy bullet cases can be derived from the table inside the existing loop. Stepping back four moves from a table entry's start makes the table's own move the fifth, which gives all eight entries a longer flight without new coordinates to maintain. Each start and each intermediate point lies inside the field, so an early removal is a real failure and not a badly chosen start. A suffix on the name keeps the parameter names unique and limited to letters.

Player shots deserve a longer run, because they move 20 at a time and cross most of the screen. From y 388 a shot reaches -32 after 21 updates and must stay. From y 387 it is at -13 after 20 updates, still inside, and at -33 after 21, where it is drawn and then removed. These two cases sit beside the existing fast ones, which keep their single update.

The limit cases have one shot each, so I also want a test with several shots in flight together. Three shots going up, down and right for three updates are enough: the first one has to be drawn at y 380, 360 and 340, while the other two move by 2 along their own axes. Comparing each draw with the record at the same index shows that the stored place and kind are the ones drawn. I clear the calls before each update so that indices 0 to 2 always refer to the current pass.

Removal among several shots has a similar gap. The volley test looks at the records that remain and then checks twelve draws, but it ends there. One more update should draw exactly the six remaining bullets, in order, at x 200 to 205 and y 204. If the list still led to a removed entry, or skipped a neighbour of one, this pass would show it as a wrong count or a wrong position.

Failures have to be readable now that a case loops. A scoped trace with the update number says which step went wrong, and asserting that one shot is listed before each update stops the case at the first early removal instead of producing a string of follow-on errors. I keep the direct comparison of the last draw with want_x and want_y as well, so the original expectation does not depend on the computed path. The comparisons with a loop counter use std::size_t, so cstddef should be included directly.

None of this asks for new behaviour. The field check in OutsideField has inclusive ends and ignores the shot's kind, and ActorList visits entries in order and unlinks removed ones. The one thing I infer is that UpdateShots leaves speed and angle alone between updates. That is probably so, since S has no timer or other field that would suggest a change in flight, but it is the point to check in the routine if one of the longer cases fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
   EXPECT_EQ(platform.calls().size(), 3u);
 }
 
+// The record keeps the place a shot was drawn at, and the next update moves the
+// shot on from there.
+TEST_F(ShotsTest, EachUpdateMovesOnFromThePlaceLastDrawn) {
+  AddShot({301, 400, 20.0f, 0, 1});
+  AddShot({250, 100, 2.0f, 180, 2});
+  AddShot({250, 100, 2.0f, 270, 2});
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    platform.ClearCalls();
+    UpdateShots(game);
+    const std::vector<Call> draws = DrawsOf(game.Sprites);
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].reals, (std::vector<float>{301.0f, 400.0f - 20 * i}));
+    EXPECT_EQ(draws[1].reals, (std::vector<float>{250.0f, 100.0f + 2 * i}));
+    EXPECT_EQ(draws[2].reals, (std::vector<float>{250.0f + 2 * i, 100.0f}));
+    const std::vector<S> left = ShotRecords();
+    ASSERT_EQ(left.size(), 3u);
+    for (std::size_t n = 0; n < left.size(); ++n) {
+      EXPECT_EQ(draws[n].reals, (std::vector<float>{left[n].x, left[n].y}));
+      EXPECT_EQ(draws[n].ints[1], left[n].kind);
+    }
+  }
+}
+
 TEST_F(ShotsTest, EmptyListDrawsNothing) {
   UpdateShots(game);
   EXPECT_TRUE(platform.calls().empty());
@@ -59,6 +84,12 @@
   S shot;
   float want_x, want_y;
   bool stays;
+  int updates = 1;  // how many it takes to reach (want_x, want_y)
+
+  // Where update i, counted from 1, draws the shot: the way there in equal steps.
+  std::vector<float> PlaceAfter(int i) const {
+    return {shot.x + (want_x - shot.x) * i / updates, shot.y + (want_y - shot.y) * i / updates};
+  }
 };
 class ShotFieldTest : public ShotsTest, public ::testing::WithParamInterface<BoundCase> {};
 
@@ -66,11 +97,25 @@
 TEST_P(ShotFieldTest, EndingOnALimitStaysAndBeyondIsRemovedAfterItsDraw) {
   const BoundCase& c = GetParam();
   AddShot(c.shot);
-  UpdateShots(game);
-  const std::vector<Call> draws = DrawsOf(game.Sprites);
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].reals, (std::vector<float>{c.want_x, c.want_y}));
-  EXPECT_EQ(game.Shots.size(), c.stays ? 1u : 0u);
+  for (int i = 1; i <= c.updates; ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    ASSERT_EQ(game.Shots.size(), 1u);  // no earlier update removed it
+    UpdateShots(game);
+    const std::vector<Call> draws = DrawsOf(game.Sprites);
+    ASSERT_EQ(draws.size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(draws.back().reals, c.PlaceAfter(i));
+  }
+  EXPECT_EQ(DrawsOf(game.Sprites).back().reals, (std::vector<float>{c.want_x, c.want_y}));
+  const std::vector<S> left = ShotRecords();
+  ASSERT_EQ(left.size(), c.stays ? 1u : 0u);
+  if (c.stays) {
+    EXPECT_EQ(left[0].x, c.want_x);
+    EXPECT_EQ(left[0].y, c.want_y);
+  } else {
+    // A removed shot is not drawn again.
+    UpdateShots(game);
+    EXPECT_EQ(DrawsOf(game.Sprites).size(), static_cast<std::size_t>(c.updates));
+  }
 }
 
 // The field's table with an enemy bullet, and the player's fast shots at the top.
@@ -79,12 +124,18 @@
   for (const FieldMove& m : kFieldLimits) {
     cases.push_back(
         {m.name, {m.x, m.y, m.speed, m.angle, kind::kEnemyBullet}, m.want_x, m.want_y, m.stays});
+    // The same move as the last of five: this flight starts four moves further back.
+    const S start{m.x - 4 * (m.want_x - m.x), m.y - 4 * (m.want_y - m.y), m.speed, m.angle,
+                  kind::kEnemyBullet};
+    cases.push_back({m.name + "AfterFiveUpdates", start, m.want_x, m.want_y, m.stays, 5});
   }
   const BoundCase fast[] = {
       {"PlayerShotOnTheTopLimit", {300, -12, 20.0f, 0, 1}, 300, -32, true},
       {"PlayerShotPastTheTopLimit", {300, -13, 20.0f, 0, 1}, 300, -33, false},
       {"JustPastTheTopLimit", {300, -31.5f, 0.5f, 0, 1}, 300, -32, true},
       {"ABitPastTheTopLimit", {300, -31.5f, 0.75f, 0, 1}, 300, -32.25f, false},
+      {"PlayerShotFlyingOntoTheTopLimit", {300, 388, 20.0f, 0, 1}, 300, -32, true, 21},
+      {"PlayerShotFlyingPastTheTopLimit", {300, 387, 20.0f, 0, 1}, 300, -33, false, 21},
   };
   cases.insert(cases.end(), std::begin(fast), std::end(fast));
   return cases;
@@ -109,6 +160,14 @@
     EXPECT_EQ(left[i].kind, 2);
   }
   EXPECT_EQ(platform.Count("DrawImageFrame"), 12);
+  // The next update draws the six that are left, in the same order.
+  platform.ClearCalls();
+  UpdateShots(game);
+  const std::vector<Call> draws = DrawsOf(game.Sprites);
+  ASSERT_EQ(draws.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(draws[i].reals, (std::vector<float>{200.0f + i, 204.0f}));
+  }
 }
 
 }  // namespace
